The test binary's replacement operator new forms ignore the handler installed with std::set_new_handler. When memory cannot be obtained, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so code that relies on a handler to release memory behaves differently here than under the standard library's operators. A failed request should run the installed handler and try again until it succeeds, no handler remains or the handler throws. The nothrow forms must still return null rather than let an exception escape. Each request must still count once, however many attempts it takes.

The standard library's operator new does not give up on the first failure. It asks std::get_new_handler for the current handler, calls it if there is one, and tries again, and it throws std::bad_alloc only when no handler is installed. The replacements here skip that step. allocate makes one attempt through std::malloc or posix_memalign and returns whatever comes back, then the throwing forms turn null into std::bad_alloc and the nothrow forms pass null on. A handler installed with std::set_new_handler is therefore never consulted. The purpose of these operators is to count, so they should not alter how the code under test meets an allocation failure.

The obvious place for the retry is around the attempt, but allocate also bumps both counters at its top. If I looped over the whole of allocate, or had each operator call it again after running the handler, every retry would look like another allocation. I therefore separate the two jobs: tryAllocate makes one attempt and touches no counter, and allocate counts the request once and then loops over tryAllocate. The increment stays ahead of the first attempt, so a request that finally fails still adds one, as it does now.

Inside the loop, the handler is fetched again after every failed attempt. That matters because a handler is allowed to install a different one, or to remove itself by calling std::set_new_handler with a null pointer. If I read it once before the loop, a handler that removes itself would be called forever. When the fetched handler is null, allocate throws std::bad_alloc, so the failure decision is made in one place and the two throwing operators that held their own null check and throw can simply return the result of allocate.

The nothrow forms need more care. They are declared noexcept, and a handler may legitimately throw std::bad_alloc to signal that it has nothing left to release. Calling allocate from them directly would then end in std::terminate. I put a small allocateNoThrow between them, which catches anything and returns null. I catch everything rather than std::bad_alloc alone, because the standard nothrow operators return null whenever the ordinary operator exits by an exception, and any other exception type would otherwise hit the noexcept boundary.

An alternative is to let allocate return null when there is no handler and keep the throws in the operators. That avoids an internal throw and catch for a plain nothrow failure, but the nothrow forms would still need the catch for handlers that throw, and the failure rule would stay spread over several operators. The cost of the extra throw falls only on requests that have already failed. The exception object itself probably does not come from operator new in the usual runtimes, so it should not disturb the tally.

Take a plain operator new request for half the address space, which malloc refuses, with a handler that records its call and then removes itself. Under the present lines allocate adds one to each counter, malloc returns null and std::bad_alloc is thrown, while the handler never runs. Under the new lines the counters also rise by one, the first attempt fails, the handler runs once, the second attempt fails, the handler is now null and std::bad_alloc is thrown. If the handler instead frees a reserve that makes a smaller request fit, the second attempt returns a pointer where today the caller gets an exception.

Now take an aligned nothrow request of the same size with alignment 64 and a handler that throws std::bad_alloc. Today posix_memalign returns nonzero, the caller gets null and the handler is not called. Afterwards the handler is called once, its exception stops in allocateNoThrow, and the caller still gets null. A zero-byte request keeps its bump to one byte inside tryAllocate, which now matters for another reason too: a null from malloc for zero bytes would otherwise be taken as a failed attempt and would run the handler.

With no handler installed, the outcomes match today's: the same pointer sources, std::bad_alloc from the throwing forms, null from the nothrow ones, and one count per request. The data exchange test subtracts two threadAllocationCount readings around the audio work, and that difference does not change for successful allocations. If a handler itself allocates through operator new, those allocations are counted as requests of their own, which is correct because they really happen. A handler that neither frees memory, throws nor removes itself loops forever, and that is also what the standard operators do.

A test should pin down that a self-removing handler runs exactly once for an impossible request, that the throwing form then raises std::bad_alloc, and that threadAllocationCount rises by one across the call. It should repeat this for an over-aligned request, and check that a nothrow request with a throwing handler returns null. Such a test should call the operators directly rather than use new expressions, because the compiler may elide the latter, and it should restore the previous handler when it finishes.

@@ -17,13 +17,12 @@
 // Per-thread, so it needs no atomics and is unaffected by allocations on other threads.
 thread_local std::size_t threadAllocations = 0;
 
-void* allocate (std::size_t size, std::size_t alignment)
+// Makes a single attempt and returns null if it fails. Leaves the counters alone, so that allocate
+// can retry without counting a request twice.
+void* tryAllocate (std::size_t size, std::size_t alignment) noexcept
 {
-    // Counted before allocating, so a failed request still adds one.
-    allocations.fetch_add (1, std::memory_order_relaxed);
-    ++threadAllocations;
-    // A zero-byte request becomes one byte, so malloc does not return null for it, which the
-    // throwing forms would turn into bad_alloc.
+    // A zero-byte request becomes one byte, so malloc does not return null for it, which allocate
+    // would take for a failed attempt.
     if (size == 0)
         size = 1;
     // The plain forms pass alignment 0 and so always land here; malloc already meets fundamental
@@ -31,9 +30,41 @@
     if (alignment <= alignof (std::max_align_t))
         return std::malloc (size);
     void* p = nullptr;
-    // posix_memalign reports failure by a nonzero return, mapped here to nullptr so the throwing
-    // overloads can raise bad_alloc and the nothrow ones return null.
+    // posix_memalign reports failure by a nonzero return, mapped here to nullptr to match malloc.
     return posix_memalign (&p, alignment, size) == 0 ? p : nullptr;
+}
+
+// Like the standard operators, runs the installed new-handler after a failed attempt and tries
+// again, and throws bad_alloc once no handler is installed.
+void* allocate (std::size_t size, std::size_t alignment)
+{
+    // Counted once per request and before allocating, so a failed request still adds one and
+    // retries add nothing.
+    allocations.fetch_add (1, std::memory_order_relaxed);
+    ++threadAllocations;
+    for (;;)
+    {
+        if (void* p = tryAllocate (size, alignment))
+            return p;
+        // Fetched anew each time, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler ();
+        if (!handler)
+            throw std::bad_alloc ();
+        handler ();
+    }
+}
+
+// For the nothrow forms: whatever allocate or the new-handler throws becomes a null result.
+void* allocateNoThrow (std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return allocate (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -42,28 +73,30 @@
 
 void* operator new (std::size_t size)
 {
-    if (void* p = allocate (size, 0))
-        return p;
-    throw std::bad_alloc ();
+    return allocate (size, 0);
 }
 // Delegating means an array allocation is counted once, not twice.
 void* operator new[] (std::size_t size) { return operator new (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, 0); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, 0); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateNoThrow (size, 0);
+}
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateNoThrow (size, 0);
+}
 void* operator new (std::size_t size, std::align_val_t a)
 {
-    if (void* p = allocate (size, std::size_t (a)))
-        return p;
-    throw std::bad_alloc ();
+    return allocate (size, std::size_t (a));
 }
 void* operator new[] (std::size_t size, std::align_val_t a) { return operator new (size, a); }
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate (size, std::size_t (a));
+    return allocateNoThrow (size, std::size_t (a));
 }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate (size, std::size_t (a));
+    return allocateNoThrow (size, std::size_t (a));
 }
 
 void operator delete (void* p) noexcept { std::free (p); }
